yfontgen always rasterises all four fonts. Someone who changes the size of one font has to regenerate the other three as well, and a font folder without DejaVuSans-Bold.ttf yields nothing, although only Font_BoldMenu needs that file.

Let the user name the fonts to write with `--font NAME`, which may be repeated and may stand anywhere among the arguments. Only the named fonts should then be read and written. Without the option, all four are written as today. An unknown or missing name should be a wrong-argument error, and the usage should list the valid names.

The tool works from the table `kFonts`, and every stage of `main` takes that table whole. `atlases` is sized with `std::size(kFonts)`, and both the rasterising loop and the writing loop look up `kFonts[i]` by the same index. The command line accepts only OUTDIR and an optional TTFDIR, so a user has no way to say which entries are wanted.

This matters because the entries do not all depend on the same input. Font_medium, Font_large and Font_Menu use DejaVuSans.ttf, while Font_BoldMenu is the one entry that uses DejaVuSans-Bold.ttf. With a folder that holds just the regular face, the run reaches the bold entry, fails to open its file and ends before writing anything. That is the right result when all four fonts are wanted, but it also blocks someone who wants just the three that the folder can supply.

I want an option that names fonts, not one that skips a font whose file is missing. Skipping would turn a real failure into an incomplete output with exit status 0, and the existing comment says deliberately that a folder lacking the fonts leaves no half-made output behind. A third positional argument would not work well either, because TTFDIR is optional and a font name in that position could be taken for a folder. `--font NAME` is explicit, and repeating it covers any subset without a list syntax to parse.

The present argument loop ties meaning to position: `i == 1` is OUTDIR, and `i > 2` is one argument too many. Once an option and its value can come before or between the paths, `argv[1]` no longer has to be OUTDIR. I therefore collect the paths in a vector as they arrive and let its size decide whether the next one is OUTDIR, TTFDIR or unexpected. For a command line without `--font`, the outcome is the same as before. With `out dir extra`, the present loop refuses `extra` because its index 3 is greater than 2, and the new loop refuses it because `paths` already holds two entries.

The check for a missing OUTDIR has to move as well. Today it is `argc < 2`, which would accept `yfontgen --font Font_large` with no folder at all. After the loop I test `paths.empty()` instead, with the same message, "no OUTDIR given". A bare `yfontgen` never enters the loop and gets that message just as it does now.

There are two new ways to get the option wrong. If `--font` is the last argument, the index reaches `argc` after the increment, and the tool answers "--font needs a NAME" before it touches `argv[i]`. If the name is not in the table, the message quotes it, for example "--font 'Font_huge': no such font". Both go through `ToolWrongArgument`, so they exit with status 2 and print the usage like the other argument mistakes. I compare names exactly, since they are also the base names of the files written, and a near miss such as `Font_menu` is better refused than guessed at.

Naming the same font twice needs some care. The output set refuses a file that is already another of its outputs, so appending each name to a list would make `--font Font_large --font Font_large` fail at the second write with a confusing message. I mark a flag per table entry instead and build the list of fonts afterwards from those flags. Each font then appears once, in table order, whatever the order or number of options. When no font was named, every entry goes into the list, which keeps the default run as it is.

From there the two loops need little. `atlases` takes its size from `fonts`, and both loops read `fonts[i]`, so an atlas and its spec still share one index. If one of the loops kept `kFonts[i]`, a run for Font_large alone would pair the atlas at index 0 with Font_medium's name, so these places have to change together. Since the TrueType path is built from the entry in hand, a file that no chosen font uses is never opened.

Take `yfontgen --font Font_large out` as an example. Under the present lines, `--font` is refused at index 1 as an argument the usage has no place for, and nothing is generated. Under the new lines, the flag at index 1 of the table is set, `paths` holds just `out`, and `fonts` has one entry with pixel height 20. The tool reads DejaVuSans.ttf from the default folder and writes `out/System/Font_large.ofs` and `out/Textures/Fonts/Font_large.png`. Files already in `out` for the other three fonts are not touched.

The usage should say which names are valid, because the unknown-name message relies on it. I build the text from `kFonts` instead of typing the four names a second time, so an entry added to the table later shows up in the help without further work. `ToolHelp` and `ToolWrongArgument` take a `const char*`, so `main` keeps the string in a static and passes its characters under the existing name `kUsage`. The first line still begins with "usage: yfontgen", but the text grows, so any check that compares the whole usage would have to be looked at.

A test should pin down that one named font yields exactly its table and its picture, and that they match the ones a full run makes. It should also run three regular fonts against a folder without the bold file, repeat one name, and place the option after OUTDIR. The failing cases are an unknown name, a trailing `--font`, and `--font Font_large` with no folder, each expected to exit with status 2. A run with no option should still produce all eight files.

@@ -1,5 +1,6 @@
-// yfontgen: writes the four fonts the renderer loads: their glyph tables into <out>/System and
-// their glyph textures into <out>/Textures/Fonts, rasterised from DejaVu TrueType files.
+// yfontgen: writes the four fonts the renderer loads, or those of them named with --font: their
+// glyph tables into <out>/System and their glyph textures into <out>/Textures/Fonts, rasterised
+// from DejaVu TrueType files.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,22 +29,65 @@
   {"Font_BoldMenu", "DejaVuSans-Bold.ttf", 16},
 };
 
+// The index in kFonts of the font called exactly `name`; std::size(kFonts) when there is none.
+static size_t FindFont(const char* name)
+{
+  size_t i = 0;
+  while (i < std::size(kFonts) && strcmp(kFonts[i].mName, name) != 0)
+    i++;
+  return i;
+}
+
+// The usage, with the names that --font takes as kFonts has them.
+static std::string UsageText()
+{
+  std::string text =
+      "usage: yfontgen [--font NAME]... OUTDIR [TTFDIR]\n"
+      "  --font NAME  write only this font; repeat it to name more (default: every font)\n"
+      "               NAME is one of:";
+  for (const SFontSpec& f : kFonts)
+    text += std::string(" ") + f.mName;
+  return text + "\n";
+}
+
 int main(int argc, char** argv)
 {
   ToolStart();
   static const char kTool[] = "yfontgen";
-  static const char kUsage[] = "usage: yfontgen OUTDIR [TTFDIR]\n";
+  static const std::string kUsageText = UsageText();
+  const char* const kUsage = kUsageText.c_str();
   if (ToolAsksHelp(argc, argv))
     return ToolHelp(kTool, kUsage);
-  if (argc < 2)
+  std::vector<const char*> paths;  // OUTDIR, then TTFDIR
+  bool named[std::size(kFonts)] = {};
+  bool anyNamed = false;
+  for (int i = 1; i < argc; i++)
+  {
+    if (strcmp(argv[i], "--font") == 0)
+    {
+      if (++i == argc)
+        return ToolWrongArgument(kTool, kUsage, "--font needs a NAME");
+      const size_t font = FindFont(argv[i]);
+      if (font == std::size(kFonts))
+        return ToolWrongArgument(kTool, kUsage, std::string("--font '") + argv[i] + "': no such font");
+      named[font] = anyNamed = true;
+      continue;
+    }
+    if (ToolIsOption(argv[i]) || paths.size() == 2)
+      return ToolWrongArgument(kTool, kUsage, ToolUnexpected(argv[i]));
+    if (int wrong = ToolCheckPath(kTool, kUsage, paths.empty() ? "OUTDIR" : "TTFDIR", argv[i]))
+      return wrong;
+    paths.push_back(argv[i]);
+  }
+  if (paths.empty())
     return ToolWrongArgument(kTool, kUsage, "no OUTDIR given");
-  for (int i = 1; i < argc; i++)
-    if (ToolIsOption(argv[i]) || i > 2)
-      return ToolWrongArgument(kTool, kUsage, ToolUnexpected(argv[i]));
-    else if (int wrong = ToolCheckPath(kTool, kUsage, i == 1 ? "OUTDIR" : "TTFDIR", argv[i]))
-      return wrong;
-  const std::string out = argv[1];
-  const std::string ttfDir = argc > 2 ? argv[2] : "/usr/share/fonts/truetype/dejavu";
+  // The fonts to write, in the table's order, each once however often it is named.
+  std::vector<SFontSpec> fonts;
+  for (size_t i = 0; i < std::size(kFonts); i++)
+    if (!anyNamed || named[i])
+      fonts.push_back(kFonts[i]);
+  const std::string out = paths[0];
+  const std::string ttfDir = paths.size() > 1 ? paths[1] : "/usr/share/fonts/truetype/dejavu";
   // Every font is rasterised before anything is written: a font folder that lacks them leaves no
   // half-made output behind.
   const std::string folderFault = ToolFolderFault(ttfDir);
@@ -54,12 +98,12 @@
   }
   // The tables and pictures are one output: a failure leaves none of them, nor the folders made.
   COutputSet output;
-  std::vector<SFontAtlas> atlases(std::size(kFonts));
+  std::vector<SFontAtlas> atlases(fonts.size());
   // Each font file is opened once and read whole from that descriptor, whichever fonts take it.
   std::map<std::string, TBytes> files;
   for (size_t i = 0; i < atlases.size(); i++)
   {
-    const SFontSpec& f = kFonts[i];
+    const SFontSpec& f = fonts[i];
     const std::string ttf = ttfDir + "/" + f.mFile;
     if (!files.count(ttf))
     {
@@ -86,7 +130,7 @@
     return 1;
   for (size_t i = 0; i < atlases.size(); i++)
   {
-    const SFontSpec& f = kFonts[i];
+    const SFontSpec& f = fonts[i];
     const SFontAtlas& atlas = atlases[i];
     const std::string table = out + "/System/" + f.mName + ".ofs";
     const std::string image = out + "/Textures/Fonts/" + f.mName + ".png";
